A composition paint transformator can be given an output transformator whose own output leads back to it, directly or through others. Asking it for its steps then makes the composition paint transformators in that loop call each other without end, and the program runs out of stack. TPaintTransformator already guards against transformators that read each other, and we want the same tolerance here. In such a loop, each composition paint transformator should contribute its composition's steps once, in the order the loop is walked from the one that was asked. Chains without a loop must give the steps they give today.

GetSteps does two things today. If FComposition is set, it asks the composition to append the steps for FCompositionLayer. Then, if FOutputTransformator is set, it calls GetSteps on that object with the same list. Nothing in the function notices that it is already running for the same object further up the call stack.

That matters because the output is an arbitrary TCoordinateTransformator, and SetOutputTransformator accepts any pointer at any time. Two composition paint transformators can therefore name each other, or one can name itself. With such a pair the second call leads back to the first, the list grows on each pass and the recursion has no end. TPaintTransformator keeps an FCollecting flag for exactly this purpose, so loops are an accepted possibility in this family of classes, and this class is the one without protection.

Take a transformator A whose composition supplies steps a1 and a2, and let its output be A itself. Under the present lines the list becomes a1, a2, a1, a2 and so on until the stack is exhausted. Under the new lines the inner call finds that A is already being collected and returns at once, so the list is a1, a2. Now let A and B be each other's output, with B's composition supplying b1. Asking A gives a1, a2, b1, and asking B gives b1, a1, a2. Both orders follow from where the walk starts.

The obvious solution is a boolean member like the one in TPaintTransformator. It would need a new field in the class declaration, and I want to keep the class layout and its interface as they are, since the need is confined to the body of one function. Rejecting loops when the output is set is no better. A loop can be closed by a later call on a different object, so a check at that moment would have to walk a chain that may still change, and a setter that starts to refuse values would surprise callers.

I therefore record the running calls beside the function. A small local class, TStepCollection, lives on the stack for the duration of one GetSteps call. It holds the transformator being collected and a pointer to the enclosing TStepCollection, and a thread_local pointer names the innermost one. Running follows these links and compares addresses. This needs no allocation, and its cost grows with the nesting depth, which is normally one or two calls. Transformators are meant for one thread each, but different threads may well collect steps from different objects at the same moment, so the pointer has to be separate for each thread.

The check has to come before the composition is asked, not just before the output call. If it guarded the output call alone, the inner call would still append the composition's steps a second time, and points would then be transformed twice. The same placement helps with a mixed loop through a TPaintTransformator. Its own flag probably stops the recursion there, but only after this object has been entered a second time, so a1 and a2 probably appear twice today. With the check at the top they appear once.

Exceptions need care, because either the composition or the output may throw while steps are gathered. The destructor of TStepCollection puts the enclosing entry back, so a failed call does not leave the object marked as running, and the next call collects normally. The scopes are local variables, so they end in the reverse order of their creation, and restoring the saved pointer is enough. Copying is deleted, because a copy would restore the wrong entry.

For a chain without a loop, Running returns false for every object along the way, and the two existing calls run in their present order with the same arguments. A null composition or a null output is still skipped as before. A loop of transformators that have no composition now ends with nothing appended, where today it recurses just the same as one with steps. The comment at the top and the one above the output call should both mention the loop, since a reader would otherwise wonder why an empty return is correct.

A test should pin down the self-referencing case and the pair, comparing the exact step lists from both starting points. It should also ask the same object twice, each time with a fresh list, and expect equal results, which shows that the marker is cleared. One more case should use an output that throws on its first call and then succeeds, and check that the second request returns the full list. A plain chain of two transformators without a loop belongs there as well, to fix the unchanged order.

@@ -4,13 +4,48 @@
  * one, append its own. The constructors form two groups: one gets the view as plain values and
  * leaves the output transformator null, the other copies the view from an output transformator and
  * keeps a pointer to it. The stored pointers are borrowed, so their targets must outlive this
- * object.
+ * object. The output may lead back to this object: GetSteps then ends the walk where the loop
+ * closes, so the composition's steps are not appended a second time.
  */
 #include "documents/composition/CompositionPaintTransformator.h"
 
 #include "documents/composition/LayeredComposition.h"
 
 namespace ovl {
+
+namespace {
+
+// Marks a transformator as collecting its steps for as long as the object lives. The marks of one
+// thread form a list from the innermost GetSteps call outwards; they are made on the stack, so
+// they go in the reverse order, also when an exception passes.
+class TStepCollection {
+public:
+    explicit TStepCollection(const TCompositionPaintTransformator& ATransformator)
+        : FTransformator(&ATransformator), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TStepCollection() { FInnermost = FOuter; }
+    TStepCollection(const TStepCollection&) = delete;
+    TStepCollection& operator=(const TStepCollection&) = delete;
+
+    // True when a GetSteps call of ATransformator is under way on this thread.
+    static bool Running(const TCompositionPaintTransformator& ATransformator)
+    {
+        for (const TStepCollection* item = FInnermost; item != nullptr; item = item->FOuter) {
+            if (item->FTransformator == &ATransformator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCompositionPaintTransformator* FTransformator;
+    const TStepCollection* FOuter;
+    inline static thread_local const TStepCollection* FInnermost = nullptr;
+};
+
+} // namespace
 
 TCompositionPaintTransformator::TCompositionPaintTransformator(const TRect& ADeviceRect,
                                                                const TFlatPoint& AViewOrigin,
@@ -64,10 +99,16 @@
 
 void TCompositionPaintTransformator::GetSteps(TTransformationSteps& list)
 {
+    // Reached again through the output: the outer call has appended the composition's steps.
+    if (TStepCollection::Running(*this))
+        return;
+    const TStepCollection collection(*this);
+
     // A null layer is passed on as it is; the composition then picks the chain.
     if (FComposition != nullptr)
         FComposition->AddTransformationSteps(FCompositionLayer, list);
-    // Runs last because steps are appended in the order they apply.
+    // Runs last because steps are appended in the order they apply. An output that leads back
+    // here returns at the check above.
     if (FOutputTransformator != nullptr)
         FOutputTransformator->GetSteps(list);
 }
